When a script passes a number that is not finite or is too large, integerArgument returns 0 and int32IdArgument returns false, both silently. The debugger output should name the argument, its value and, where known, the script line, so script authors can find the bad call.

Both readers discard information at the moment they refuse a number. integerArgument returns 0 for a non-finite or out-of-range value, which is the same 0 it gives when numberAt fails, so a caller cannot tell an absurd number from a missing argument. int32IdArgument returns false, and its callers among the control and window methods only branch on that. The script author sees a call that has no effect, or acts on 0, with no hint about which argument caused it.

I report inside the two readers, because only they still hold the original value. Their signatures carry no caller name, and adding one would touch every caller. Instead I ask Lua for the calling frame with lua_getstack and lua_getinfo. With "Sl" these only fill a lua_Debug, so they push nothing and allocate nothing inside Lua. luaL_where would be shorter, but it pushes a string and could raise an allocation error through live C++ frames.

In integerArgument the failed numberAt case has to be separated from the non-finite case, since nil falling back to 0 is accepted behaviour and should stay quiet. The isfinite check moves into the range condition and must remain there, because NaN compares false against both bounds. For 1e19, integerArgument returns 0 silently today. It will still return 0, but with "argument 1 is 1e+19, which does not fit a 64-bit integer: read as 0" when the index is 1. For 2147483648 at index 2, int32IdArgument still returns false, and the line says the value does not fit a 32-bit id.

The location prefix is left out when there is no calling frame or that frame has no current line, as when pcall invokes the function directly. After a tail call the line may belong to an outer caller, which I accept for a diagnostic. Tests should use setDebugHook to pin one line for 1e19, infinity and an id of 2147483648, no line for nil or 2147483647.4, and unchanged return values throughout.

@@ -80,18 +80,33 @@
     return 1;
 }
 
+// Writes a debug line for a number that a reader refuses, led by the script line that passed it.
+// lua_getstack and lua_getinfo with "Sl" only fill `caller`: no push, no allocation inside Lua.
+void reportRefusedNumber(lua_State* L, int index, lua_Number value, const char* outcome) {
+    char number[64] = "";
+    std::snprintf(number, sizeof number, LUA_NUMBER_FMT, static_cast<LUAI_UACNUMBER>(value));
+    std::string where;
+    lua_Debug caller;
+    if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller) && caller.currentline > 0) {
+        where = std::string(caller.short_src) + ":" + std::to_string(caller.currentline) + ": ";
+    }
+    debugOutput(where + "argument " + std::to_string(index) + " is " + number + ", " + outcome);
+}
+
 }  // namespace
 
 int64_t integerArgument(lua_State* L, int index) {
     lua_Number value = 0;
-    if (!numberAt(L, index, &value) || !std::isfinite(value)) {
+    if (!numberAt(L, index, &value)) {
         return 0;
     }
     // nearbyint follows the current rounding mode, which is round-half-to-even.
     double rounded = std::nearbyint(static_cast<double>(value));
     // The upper bound is exclusive because 2^63 does not fit int64_t, while -2^63 does; for
     // example 1e19 gives 0.
-    if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0) {
+    if (!std::isfinite(rounded) || rounded < -9223372036854775808.0 ||
+        rounded >= 9223372036854775808.0) {
+        reportRefusedNumber(L, index, value, "which does not fit a 64-bit integer: read as 0");
         return 0;
     }
     return static_cast<int64_t>(rounded);
@@ -113,12 +128,14 @@
     // int32Argument, with true returned.
     if (numberAt(L, index, &value)) {
         if (!std::isfinite(value)) {
+            reportRefusedNumber(L, index, value, "which is not finite: refused as an id");
             return false;
         }
         const double rounded = std::nearbyint(static_cast<double>(value));
         // Example: 2147483647.4 rounds to 2147483647 and passes, while 2147483648 is refused
         // instead of becoming INT32_MIN.
         if (rounded < -2147483648.0 || rounded > 2147483647.0) {
+            reportRefusedNumber(L, index, value, "which does not fit a 32-bit id: refused");
             return false;
         }
     }
